When `call_and_wait` gives up before the reply comes, a reply that arrives later is stored but never freed, so a slow test leaks the whole value. The cause is that references from GLib are released by hand, with the release far from the point where each was taken.

Please make the bus connections, bus address, introspection data and replies in this code release themselves when their owner goes, including a reply that comes too late. Results, error texts and the service's shutdown order must stay as they are, so existing tests notice nothing.

The defect that can be observed is in `call_and_wait`. It creates an `Outcome` held by a `std::shared_ptr`, gives the callback its own share, and spins the default context until `done` is set or the bound passes. The share exists so that a call which outlives the bound still has somewhere to write. That protects the memory of `Outcome`, but not what `Outcome` points to, because `reply` is a raw `GVariant*` and nothing unrefs it when the struct is destroyed.

Take a `GetLayout` call whose service answers after the bound. `spin_until` returns false, the error becomes "no reply in time", and the function returns null because `reply` is still null. If a later spin of the default context runs the callback, `g_dbus_connection_call_finish` returns a new reference, which is stored in `reply`, and `done` becomes true. The callback's `std::unique_ptr` then drops the last share. The `Outcome` goes away, and the reference it held is lost for the rest of the process.

With an owning pointer in `Outcome`, the same sequence ends differently. The caller still gets null and "no reply in time", and the callback still stores the late value. When the last share is dropped, the destructor of `reply` unrefs the variant. Nobody has to know whether the call was late, because the struct cleans up in either case.

When the answer is in time, the caller must get exactly what it gets today: one reference that it has to unref. At present `std::exchange` takes the pointer out and leaves null behind. The `release` member of `std::unique_ptr` does the same thing, so the later destruction of `Outcome` finds nothing to free. A failed call stores null and the failure's message, and that is unchanged too.

I could fix this one leak by giving `Outcome` a destructor that unrefs a non-null `reply`. That would work, but it would leave the same habit elsewhere: the address, the introspection data, the service's connection and the session connection are all released by separate calls that someone has to place correctly. A small deleter with one overload per GLib type covers the reply and these others with the same mechanism, so I prefer to settle the ownership once.

Another option is to cancel the call when the bound passes. A cancelled call still completes through its callback, so the shared `Outcome` would still be needed. It also would not by itself settle who owns a reply that has already been received. Ownership in the struct answers that question directly, and it adds no new kind of failure.

The two kinds of connection need different treatment. The one that `call_and_wait` gets from `g_bus_get_sync` is shared by the whole process, so this function may only drop its reference. The service's connection is its own, and today it is flushed, closed and then unreffed. I therefore need two deleters, and using different pointer types for them makes it hard to close the shared connection by accident.

The flush has to stay ahead of the close, since closing could drop a last signal or reply that is still waiting to be written. Both calls move into the deleter for the private connection along with the comment that explains the order. If setup never got a connection, the owning pointer is null and its deleter does not run, which replaces the explicit null check in the teardown.

In `serve`, opening the connection takes two steps, and the second depends on the address from the first. A helper that returns early when there is no address removes the nested condition, and the address frees itself on both paths. The helper passes the same `GError**` to both steps. If the address lookup fails, the connection call never runs, so `error` still holds the first failure.

The helper must be called after `g_main_context_push_thread_default`. GDBus ties a connection to the context that is thread-default when the connection is made, and today the connection is made after that push. The new call sits in the same position, so nothing changes there, but I want the helper's comment to state the requirement because the push is no longer next to the code that depends on it.

The `connection` member can stay a plain pointer. The registration and the teardown use it as it is, and `emit` probably does the same from the test's thread, so changing its type would spread through the code for no gain. `serve` holds the owner as a local variable and points the member at it. The member dangles once the connection is released during shutdown, but that is already the case today after `g_object_unref`.

Teardown needs an explicit release instead of relying on scope. The loop that drains the context runs after the connection is closed, because closing can itself queue work there. If the owner were left to the end of `serve`, the connection would close only after the drain and after the context is popped. Resetting the owner just before the drain keeps today's order: unown the name, unregister the object, flush, close, unref, drain.

The introspection data does change its lifetime slightly. Today it is unreffed right after `g_dbus_connection_register_object`; with a scoped owner it stays until `serve` returns. That is harmless, because registration takes its own reference to the interface description, and the extra time costs only a small structure per running service. The session connection is likewise dropped at the end of `call_and_wait` instead of just before the error is copied, which a caller cannot notice.

The useful test is a service whose method handler keeps the invocation and answers only after `call_and_wait` has returned null with "no reply in time", followed by another spin of the default context. Under a leak checker that test should be clean. It has to be checked that the bound of `spin_until` is shorter than GDBus's default timeout, since otherwise the call fails on its own first and no late reply arrives. A call answered in time should also be pinned down, to show that the returned value is still valid after the function's own owners are gone.

@@ -15,6 +15,50 @@
 
 namespace orvena::desktop::testing {
 
+namespace {
+
+// Frees what GLib handed out once its owning pointer goes, each type by its own function.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// For a connection that nobody else shares: it is closed too, where a shared one only loses a
+// reference.
+struct Disconnect {
+  void operator()(GDBusConnection* connection) const {
+    // Closing could drop messages still waiting to be written, such as a last signal or reply,
+    // so they are flushed first.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+
+using PrivateConnection = std::unique_ptr<GDBusConnection, Disconnect>;
+
+// A session bus connection of the caller's own, since g_bus_get_sync would hand out the one shared
+// by the whole process; null with `error` set on failure. GDBus ties it to the context that is
+// thread-default now, so push that context first.
+PrivateConnection open_private_connection(GError** error) {
+  const Held<char> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error));
+  if (address == nullptr) return nullptr;
+  // The message bus flag makes GDBus say Hello, without which the bus gives the connection no
+  // unique name.
+  return PrivateConnection(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error));
+}
+
+}  // namespace
+
 struct BusService::State {
   std::string name;
   std::string path;
@@ -47,21 +91,13 @@
     // thread-default when they are registered, so this push must come before both registrations.
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (address != nullptr) {
-      // A connection of its own, since g_bus_get_sync would hand out the one shared by the whole
-      // process. The message bus flag makes GDBus say Hello, without which the bus gives it no
-      // unique name.
-      connection = g_dbus_connection_new_for_address_sync(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-      g_free(address);
-    }
+    // The owner stays here, on the service thread; the member only lends the pointer to emit.
+    PrivateConnection own_connection = open_private_connection(&error);
+    connection = own_connection.get();
     // Each step runs only if the one before it succeeded, so the error holds the first failure and
     // is never overwritten.
-    GDBusNodeInfo* node = connection != nullptr ? g_dbus_node_info_new_for_xml(xml.c_str(), &error) : nullptr;
+    const Held<GDBusNodeInfo> node(
+        connection != nullptr ? g_dbus_node_info_new_for_xml(xml.c_str(), &error) : nullptr);
     guint object = 0;
     guint owner = 0;
     if (node != nullptr) {
@@ -89,7 +125,6 @@
           {}};
       object = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &vtable, this,
                                                  nullptr, &error);
-      g_dbus_node_info_unref(node);
     }
     if (object != 0) {
       // Without queueing, a name that already has an owner is reported as lost at once, so the
@@ -109,13 +144,9 @@
     g_main_loop_run(loop);
     if (owner != 0) g_bus_unown_name(owner);
     if (object != 0) g_dbus_connection_unregister_object(connection, object);
-    if (connection != nullptr) {
-      // Closing could drop messages still waiting to be written, such as a last signal or reply,
-      // so they are flushed first.
-      g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-      g_object_unref(connection);
-    }
+    // Not left to the end of the scope: closing can queue more for the context, which has to be
+    // there before the loop below empties it.
+    own_connection.reset();
     // What the bus still queued for this context goes with it.
     while (g_main_context_iteration(context, FALSE)) {
     }
@@ -168,14 +199,14 @@
 GVariant* call_and_wait(const char* destination, const char* path, const char* interface, const char* method,
                         GVariant* parameters, const GVariantType* reply_type, std::string* error) {
   // Shared with the callback: a call that outlives the bound still lands
-  // somewhere.
+  // somewhere, and its late reply is freed with the last share.
   struct Outcome {
     bool done = false;
-    GVariant* reply = nullptr;
+    Held<GVariant> reply;
     std::string error;
   };
   auto outcome = std::make_shared<Outcome>();
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const Held<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (bus == nullptr) {
     // Sinking and then releasing frees a floating value, which the call would otherwise have
     // consumed.
@@ -186,13 +217,14 @@
   // No auto start makes a missing service an error instead of having the bus launch one. The -1 is
   // GDBus's default timeout.
   g_dbus_connection_call(
-      bus, destination, path, interface, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      bus.get(), destination, path, interface, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+      nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes over the heap-allocated shared_ptr made for this call, so its share of the outcome
         // is dropped when the callback returns.
         std::unique_ptr<std::shared_ptr<Outcome>> out(static_cast<std::shared_ptr<Outcome>*>(data));
         GError* failure = nullptr;
-        (*out)->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
+        (*out)->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
         if (failure != nullptr) {
           (*out)->error = failure->message;
           g_error_free(failure);
@@ -201,10 +233,9 @@
       },
       new std::shared_ptr<Outcome>(outcome));
   if (!spin_until([&] { return outcome->done; })) outcome->error = "no reply in time";
-  g_object_unref(bus);
   if (error != nullptr) *error = outcome->error;
   // The reply's reference passes to the caller, who must unref it.
-  return std::exchange(outcome->reply, nullptr);
+  return outcome->reply.release();
 }
 
 }  // namespace orvena::desktop::testing
